Rankings must cope with a team whose statistic is not a number. Today, when such a value takes part in a sort by a highest-first category, or in the percentage sort of a range of divisionOrder, the sort never finishes and the program hangs. In the lowest-first average category the sort does finish, but teams on either side of that value can stay in the wrong order. Sorting should always finish, list the teams with real values correctly, and put teams without a usable value last in either direction. Orders of ordinary data, including ties, must stay exactly as they are.

The trouble is in the predicates passed to gapExchangeSort. In SortRankings the highest-first categories use `!(value(a) >= value(b))`, and SortRangeByPct uses the same form on winPct. For ordinary numbers this means that a is less than b. The comment beside the predicate already admits that it is also true when either value is NaN, and that is the case that breaks the sort.

gapExchangeSort repeats a pass with the same gap for as long as the pass exchanged something, and it halves the gap only after a pass without exchanges. It therefore relies on the predicate to become false once a pair has been exchanged. With a NaN in the pair, the predicate is true for (a, b) and also true for (b, a). At gap 1 a NaN team always has a neighbour in any range of two or more teams, so every pass exchanges something and the loop never ends.

Three teams are enough to show it. Let rankOrder be 1, 2, 3 and let the totals be NaN, 10 and 20, so that the first gap is 3 / 2, which is 1. The first pass leaves 2, 3, 1 and the second leaves 3, 1, 2. The third leaves 1, 3, 2 and the fourth leaves 3, 2, 1. The next pass produces 3, 1, 2 again, so the order goes round the same three arrangements for good, although one of them is the order the user wants.

The lowest-first branch fails more quietly. Its predicate is `value(a) > value(b)`, which is false whenever a NaN is involved, so the sort ends but the NaN acts as a wall. With avgPointsAgainst of 24, NaN and 17 for teams 1, 2 and 3, neither adjacent pair is reported as out of order. The order stays 1, 2, 3, and the team with 24 is listed ahead of the team with 17, which is simply wrong.

TeamStats holds its ratings, percentage and averages as doubles, and the ratings and the percentage come from the season data files. A NaN in one of them is probably rare, and which loading or posting step could let one through still has to be checked. That does not change what the sort should do, because the views and printed reports sort through these functions, and a single bad record should not freeze them.

The smallest fix would be to write the highest-first predicate as a plain `a < b`. That ends the endless loop, but it gives that direction the same wall that the lowest-first branch has now. The sort needs a consistent ordering in which NaN has a definite place. I choose last place in both directions, because a team without a usable value should not be shown as the leader of any category.

I therefore put the comparison into one function, ranksBehind, which takes the two values and the direction. If either value is NaN, it returns true only when a is NaN and b is not. Otherwise it returns `a > b` for lowest first and `a < b` for highest first. Two NaN values count as equal, so neither moves past the other when they are compared. This is a strict weak ordering, so each exchange reduces the number of misplaced pairs and the loop must end.

I considered refusing to sort when a NaN is present, as SortRankings already does when one of its checks fails. That would leave every team in the previous category's order because of one bad value, which is hard to notice and helps nobody. Changing gapExchangeSort is also the wrong place: its sequence of exchanges decides where equal teams end up, and its header says that it must not be replaced by another sort.

Both sorts need the same predicate and already use the same starting gap. SortRankings passes `count / 2` with count as the last position, and SortRangeByPct passes `last / 2`. So I let both go through one helper, sortByCategory, which always starts at `last / 2`. SortRangeByPct then sorts by kSortPercentage, which `ascending` does not count as lowest first. The halving sequence stays the same for every range, including ranges such as 5..8 whose first gap is 4 and makes no comparison.

For values that are not NaN, `a < b` and `!(a >= b)` always agree, also for equal values, for infinities and for positive against negative zero. The exchanges therefore happen in the same sequence as before, and ties land where they land today. In the first example, the new predicate gives 2, 3, 1 after one pass and 3, 2, 1 after the second. The third pass exchanges nothing, so the sort ends with the NaN team last. The second example ends as 3, 1, 2.

Tests should pin both examples, because one covers termination and the other covers the order around the NaN. A range of divisionOrder with a NaN winPct in its first position should end with that team at the end of the range and the entries outside the range untouched. A case where every value is NaN should return with the order unchanged. BuildCategoryOrders deserves a case with a NaN total as well, since it sorts by each key in turn and today would stop at the first one.

@@ -1,8 +1,10 @@
 /*
  * Orders the teams of a tRankings by one of the stat categories through gapExchangeSort, either
  * over the whole 1-based rankOrder or over a range of divisionOrder. categoryValue maps a sort key
- * to a TeamStats field, and ascending picks the direction. namesTeams checks the order's entries
- * before any team is indexed. BuildCategoryOrders runs SortRankings for each key in turn and
+ * to a TeamStats field, and ascending picks the direction. ranksBehind compares two such values and
+ * puts NaN last in either direction, which gapExchangeSort needs in order to finish. namesTeams
+ * checks the order's entries before any team is indexed, and sortByCategory runs the sort for both
+ * kinds of order. BuildCategoryOrders runs SortRankings for each key in turn and
  * copies each resulting order into categoryOrders.
  */
 #include "league/RankingSort.h"
@@ -10,6 +12,7 @@
 #include "league/GapExchangeSort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grd {
 
@@ -42,12 +45,37 @@
     return sortKey == kSortPointsAgainst || sortKey == kSortAvgAgainst;
 }
 
+// True when a team with value a belongs strictly behind a team with value b. NaN belongs behind
+// every number in either direction, and two NaN values are equal. The result is never true for both
+// (a, b) and (b, a): gapExchangeSort repeats a pass until nothing is exchanged, so a pair that is
+// out of order both ways would keep it running forever.
+bool ranksBehind(double a, double b, bool lowestFirst) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && !std::isnan(b);
+    }
+    return lowestFirst ? a > b : a < b;
+}
+
 // Every entry of positions first..last must name a team before values are looked up.
 bool namesTeams(const tRankings& rankings, const std::vector<int32_t>& order, int32_t first,
                 int32_t last) {
     // The range includes last, so the caller must already know that last is below order's size.
     return std::all_of(order.begin() + first, order.begin() + last + 1,
                        [&](int32_t team) { return rankings.isTeam(team); });
+}
+
+// Sorts positions first..last of order by the category of sortKey. The caller must already have
+// checked the range and its entries. The first gap is last / 2 rather than half the range length:
+// 12 teams from position 1 start with a gap of 6, and positions 5..8 start with a gap of 4.
+void sortByCategory(const std::vector<TeamStats>& teams, std::vector<int32_t>& order,
+                    int32_t first, int32_t last, int sortKey) {
+    const bool lowestFirst = ascending(sortKey);
+    auto value = [&](int32_t team) {
+        return categoryValue(teams[static_cast<size_t>(team)], sortKey);
+    };
+    gapExchangeSort(order, first, last, last / 2, [&](int32_t a, int32_t b) {
+        return ranksBehind(value(a), value(b), lowestFirst);
+    });
 }
 
 } // namespace
@@ -62,20 +90,7 @@
         !namesTeams(rankings, rankings.rankOrder, 1, count)) {
         return;
     }
-    const auto& teams = rankings.teams;
-    auto value = [&](int32_t team) {
-        return categoryValue(teams[static_cast<size_t>(team)], sortKey);
-    };
-    if (ascending(sortKey)) {
-        // Both predicates are strict, so equal values give false. The descending one is written as
-        // !(a >= b), which is also true when either value is NaN. With 12 teams the first gap is
-        // 6.
-        gapExchangeSort(rankings.rankOrder, 1, count, count / 2,
-                        [&](int32_t a, int32_t b) { return value(a) > value(b); });
-    } else {
-        gapExchangeSort(rankings.rankOrder, 1, count, count / 2,
-                        [&](int32_t a, int32_t b) { return !(value(a) >= value(b)); });
-    }
+    sortByCategory(rankings.teams, rankings.rankOrder, 1, count, sortKey);
 }
 
 void SortRangeByPct(tRankings& rankings, int32_t first, int32_t last) {
@@ -87,12 +102,8 @@
         !namesTeams(rankings, order, first, last)) {
         return;
     }
-    const auto& teams = rankings.teams;
-    // The first gap is last / 2 rather than half the range length: positions 5..8 start with a gap
-    // of 4.
-    gapExchangeSort(order, first, last, last / 2, [&](int32_t a, int32_t b) {
-        return !(teams[static_cast<size_t>(a)].winPct >= teams[static_cast<size_t>(b)].winPct);
-    });
+    // kSortPercentage reads winPct and ranks highest first.
+    sortByCategory(rankings.teams, order, first, last, kSortPercentage);
 }
 
 void BuildCategoryOrders(tRankings& rankings) {
